On a desktop overlay the palette below the counts wraps into as many rows as its entries need, whatever the overlay's height. With a large palette or a small window, the lower rows and the hint line run off the bottom, where entries can be neither seen nor clicked.

When the rows do not fit, show as many as do, at least one, and let the player scroll through the rest with the same earlier and later arrows that touch devices have. The chosen entry must stay in view. Palettes that already fit, and the touch layout, must stay exactly as they are.

PaletteLayout::For receives the overlay's height and discards it with (void)height, next to a comment claiming that every layout fits from 292 units up. For the desktop, that claim depends on how many entries there are and how many fit in a row. rows is simply l.entries divided by l.perRow, rounded up, and hintY and panel.h grow with it. Nothing compares the result with the height.

An example shows the failure. Take an overlay 292 units high with the panel at y 104, 15 cells per row and 120 entries. The present code gives 8 rows. With kCellsY at 8 and a pitch of 26, the eighth row starts at 104 + 8 + 7 * 26 = 294, which is already below the overlay. hintY becomes 104 + 8 + 208 + 4 = 324 and the panel ends at 344. The last 15 entries cannot be clicked, and the hint that explains the buttons is not visible either.

The touch branch already solves this problem along the other axis. When the entries exceed the cells of its single row, it sets arrows, shows two entries fewer than there are cells, and moves first so that chosen stays in the row. Entry, Arrow, EntryAt and Scrolled all understand that state. I want the desktop to reach the same state, with more than one row, instead of inventing a second way of scrolling.

The simplest version would collapse the desktop palette to one scrolling row as soon as it overflows. That would need almost no new geometry, but in the example it would show 13 entries where six rows of cells have room. Shrinking the cells is no better, because they would become hard to hit and a larger palette would overflow again. Keeping as many rows as fit and scrolling the block is the better use of the space.

That leaves the question of where the arrows go. PaletteLayout documents cells 0 and perRow - 1 as the arrows, and I want that to stay true. So both arrows take the two ends of the top row, and the lower rows are filled with entries from edge to edge. The arrows then also stay put whatever the number of rows, so repeated clicks on one of them need no pointer movement.

The mapping from entry to cell follows from this. The k-th shown entry goes to cell k + 1 while it is in the top row, that is while k is below perRow - 2, and to cell k + 2 after that, which skips the later arrow. Without arrows, the cell is k itself. A small function, cellOf, holds this rule, and boxOf turns a cell number into a Box by division and remainder with perRow. Entry and Arrow then share the same geometry.

For a touch row, this has to reproduce today's boxes. There shown is perRow - 2, so every k is below perRow - 2 and lands on k + 1, as now. The later arrow sits at shown + 1 today, which equals perRow - 1, the cell I use. When the touch row does not scroll, all its entries fit in perRow cells, so k / perRow is 0, as before.

The scrolling rule itself moves out of the touch branch into showIn, which takes a number of rows. The touch branch calls it with 1, so its cell count is still perRow and the adjustment of start for chosen is the same. The minimum of three cells, which the touch branch writes as a literal today, becomes kScrolledPerRow, because the desktop needs it for the same reason: two arrows and at least one entry between them.

On the desktop, the number of rows that fit comes from the height left below panel.y, minus kCellsY, the 4 units between the cells and the hint, and the 20 units from the hint's top to the panel's bottom. I name the last two, kHintBelowCells and kBelowHint, so that rowsIn and the lines that set hintY and panel.h cannot drift apart. In the example, 292 - 104 - 8 - 4 - 20 leaves 156 units, which is exactly 6 rows. showIn then has 90 cells and shows 88 entries, hintY is 272, and the panel ends at 292, flush with the overlay.

With first at 0 in that example, entries 0 to 12 stand between the arrows, and entry 13 opens the second row at its left edge. If chosen is 119, start becomes 119 - 88 + 1 = 32, which is also the upper bound 120 - 88, so the last entry stands in the last cell. Scrolled already pages by shown and clamps to entries - shown, so it needs no change.

Very narrow panels need some care, because perRow can be 1 or 2 there and two arrows would leave no room for an entry. When the rows overflow, I therefore raise perRow to at least three, as touch already does, even if a cell then reaches past the panel's edge. Widening can also make scrolling unnecessary: 18 entries at two per row need 9 rows, but with room for 6 rows, three per row holds them all. showIn leaves arrows unset in that case, so rows must be counted again from the new perRow.

At the other extreme, the overlay may be too low for even one row with its hint. rowsIn then still answers 1, so there is always something to click, and the panel may run over the bottom as it does today. Any palette that needs only one row never enters the scrolling path, because the number of rows that fit is never below 1. Palettes whose rows fit skip it too, and they keep their cells, hint position and panel height.

EntryAt needs one adjustment. Its test reaches two units above and below each cell, so neighbouring rows probably overlap in the gap between them. Among entries, the upper row wins because it is tried first. The arrows are tried last today, which would hand the gap below an arrow to the entry in the second row. Trying the arrows first keeps the rule uniform. In a touch row the cells stand side by side and each takes only the gap at its left, so the order makes no difference there.

On the caller's side, TEditor already passes the height to For and calls Scrolled with hit == PaletteLayout::kLater. It still has to be checked that this path, and the drawing of the arrows, depend on the layout and not on the device being a touch one. Tests should pin the example above: the panel ends within the height, each shown entry and both arrows are hit at their centres, paging later reaches the last entry, and a chosen entry always has a box. A palette that just fits should have no arrows.

@@ -24,10 +24,14 @@
 constexpr float kCellsX = 84.0f; // right of the title, from the panel's left edge
 constexpr float kCellsY = 8.0f;
 constexpr float kHintGap = 38.0f; // the hint line below the title, at the least
+constexpr float kHintBelowCells = 4.0f; // and below the last row of cells
+constexpr float kBelowHint = 20.0f;     // from the hint line's top to the panel's bottom
 // A finger's cells.
 constexpr float kFingerSide = 44.0f;
 constexpr float kFingerPitch = 48.0f;
 constexpr float kFingerRowY = 42.0f; // below the title
+// Cells in a row of a palette that scrolls, at the least: two arrows and an entry between them.
+constexpr int kScrolledPerRow = 3;
 
 constexpr std::string_view kDesktopHints[] = {
     "left: paint  right: erase  wheel: choose  Ctrl+Z: undo  F1: keys",
@@ -49,11 +53,55 @@
     return hints[N - 1];
 }
 
+// The rows that so many entries take.
+int rowsOf(int entries, int perRow) {
+    return (entries + perRow - 1) / perRow;
+}
+
+// The rows of the desktop's cells that fit in a panel of this height with the hint line below
+// them (one when not even that fits).
+int rowsIn(float height) {
+    const float room = height - kCellsY - kHintBelowCells - kBelowHint;
+    return std::max(1, static_cast<int>(room / kCellPitch));
+}
+
+// Shows l's entries in this many rows of l.perRow cells. Where they do not all fit they scroll:
+// an arrow cell at each end of the top row, the chosen entry always shown.
+void showIn(PaletteLayout& l, int rows, int first, int chosen) {
+    const int cells = rows * l.perRow;
+    if (l.entries <= cells) {
+        return;
+    }
+    l.arrows = true;
+    l.shown = cells - 2;
+    int start = first;
+    if (chosen >= 0 && chosen < start) {
+        start = chosen;
+    } else if (chosen >= 0 && chosen >= start + l.shown) {
+        start = chosen - l.shown + 1;
+    }
+    l.first = std::clamp(start, 0, l.entries - l.shown);
+}
+
+// The cell of the k-th entry shown, counted along the rows; the arrows' cells are passed over.
+int cellOf(const PaletteLayout& l, int k) {
+    if (!l.arrows) {
+        return k;
+    }
+    return k < l.perRow - 2 ? k + 1 : k + 2;
+}
+
+// Where a cell stands, counted along the rows.
+PaletteLayout::Box boxOf(const PaletteLayout& l, int cell) {
+    return {l.entryX + static_cast<float>(cell % l.perRow) * l.pitch,
+            l.entryY + static_cast<float>(cell / l.perRow) * l.pitch, l.side, l.side};
+}
+
 } // namespace
 
 PaletteLayout PaletteLayout::For(int width, int height, int entries, bool touch, int first,
                                  int chosen) {
-    (void)height; // every layout fits from 292 units up; taller overlays change nothing
+    // A finger's one row fits from 292 units up; the height only bounds the desktop's rows.
     const float w = static_cast<float>(width);
     PaletteLayout l;
     l.entries = std::max(0, entries);
@@ -71,21 +119,9 @@
         l.hint = fitting(kTouchHints, l.panel.w - kCellsX - 8.0f);
         l.entryX = l.panel.x + 8.0f;
         l.entryY = l.panel.y + kFingerRowY;
-        const int cells =
-            std::max(3, static_cast<int>((l.panel.w - 16.0f + (l.pitch - l.side)) / l.pitch));
-        l.perRow = cells;
-        if (l.entries > cells) {
-            // One row that scrolls: an arrow cell at each end, the chosen entry always shown.
-            l.arrows = true;
-            l.shown = cells - 2;
-            int start = first;
-            if (chosen >= 0 && chosen < start) {
-                start = chosen;
-            } else if (chosen >= 0 && chosen >= start + l.shown) {
-                start = chosen - l.shown + 1;
-            }
-            l.first = std::clamp(start, 0, l.entries - l.shown);
-        }
+        l.perRow = std::max(kScrolledPerRow, static_cast<int>((l.panel.w - 16.0f +
+                                                               (l.pitch - l.side)) / l.pitch));
+        showIn(l, 1, first, chosen);
         l.panel.h = kFingerRowY + l.side + 6.0f;
         return l;
     }
@@ -105,11 +141,19 @@
     l.entryY = l.panel.y + kCellsY;
     l.perRow =
         std::max(1, static_cast<int>((l.panel.w - kCellsX - 8.0f + (l.pitch - l.side)) / l.pitch));
-    const int rows = (l.entries + l.perRow - 1) / l.perRow;
+    int rows = rowsOf(l.entries, l.perRow);
+    const int fit = rowsIn(static_cast<float>(height) - l.panel.y);
+    if (rows > fit) {
+        // The overlay is too low for them all: as many rows as fit, and they scroll.
+        l.perRow = std::max(kScrolledPerRow, l.perRow);
+        showIn(l, fit, first, chosen);
+        rows = l.arrows ? fit : rowsOf(l.entries, l.perRow);
+    }
+    const float cellsBottom = kCellsY + static_cast<float>(rows) * l.pitch;
     l.hintX = l.titleX;
-    l.hintY = l.panel.y + std::max(kHintGap, kCellsY + static_cast<float>(rows) * l.pitch + 4.0f);
+    l.hintY = l.panel.y + std::max(kHintGap, cellsBottom + kHintBelowCells);
     l.hint = fitting(kDesktopHints, l.panel.w - 16.0f);
-    l.panel.h = l.hintY - l.panel.y + 20.0f;
+    l.panel.h = l.hintY - l.panel.y + kBelowHint;
     return l;
 }
 
@@ -117,19 +161,14 @@
     if (index < first || index >= first + shown) {
         return {};
     }
-    const int k = index - first;
-    const int cell = arrows ? k + 1 : k % perRow;
-    const int row = arrows ? 0 : k / perRow;
-    return {entryX + static_cast<float>(cell) * pitch, entryY + static_cast<float>(row) * pitch,
-            side, side};
+    return boxOf(*this, cellOf(*this, index - first));
 }
 
 PaletteLayout::Box PaletteLayout::Arrow(bool later) const {
     if (!arrows) {
         return {};
     }
-    const int cell = later ? shown + 1 : 0;
-    return {entryX + static_cast<float>(cell) * pitch, entryY, side, side};
+    return boxOf(*this, later ? perRow - 1 : 0);
 }
 
 int PaletteLayout::EntryAt(float x, float y) const {
@@ -139,17 +178,18 @@
     auto within = [&](const Box& b) {
         return b.w > 0.0f && Box{b.x - gap, b.y - 2.0f, b.w + gap, b.h + 4.0f}.Contains(x, y);
     };
+    // Between two rows the upper one is asked first, so the top row's arrows come before all.
+    if (within(Arrow(false))) {
+        return kEarlier;
+    }
+    if (within(Arrow(true))) {
+        return kLater;
+    }
     for (int i = first; i < first + shown; ++i) {
         if (within(Entry(i))) {
             return i;
         }
     }
-    if (within(Arrow(false))) {
-        return kEarlier;
-    }
-    if (within(Arrow(true))) {
-        return kLater;
-    }
     return kNone;
 }
 
